The shade on the slopes of the settled snow is right only on a 16-bit r5g6b5 canvas. With 15-bit colour the same word shows as a darker, bluer tone, and with 8-bit colour its low byte picks an unrelated palette entry. Slopes should have the same blue-grey in both 16-bit formats, and the snow's own colour in 8-bit. While the pack painting is being reworked, have it and the flakes drawn block by block write whole blocks rather than single pixels. Rows above the storm's top must also be painted correctly at larger scales.

The slope colour is one constant, SlopeShade, built as (26 << 11) | (55 << 5) | 30. That is a red, green and blue triple packed for r5g6b5, and its value is 0xD6FE. Repaint writes it to the shaded top row of a column whatever Dib.BitDepth() returns, so the constant is correct for bd16 and wrong for the other two depths.

In bd15 a pixel is an x1r5g5b5 word. Read that way, 0xD6FE gives red 21, green 23 and blue 30, with the unused top bit set. The intended tone is red 26, green about 27 and blue 30 on the five-bit scale. The slope therefore comes out darker and noticeably bluer than it should, although nothing fails.

In bd8 the result is arbitrary. Store casts the colour to uint8_t, so 0xD6FE becomes 0xFE, and the slope shows whatever palette entry 254 holds. FColor does not have this problem, because it arrives through the constructor's AColorIndex and the storm stores it as given. The shade is the only colour the storm makes up itself, so it is the only one that has to know the format.

For bd15 I pack the same tone as (26 << 10) | (27 << 5) | 30, which is 0x6B7E. Green 55 out of 63 scales to 27 out of 31, so the two words describe the same colour as closely as five bits allow. The bd16 word keeps its value, so a storm on a bd16 canvas paints exactly the shade it paints now.

For bd8 I considered looking for a close palette entry. The canvas only stores indexes and carries no palette, and Repaint is also meant to work on a bare canvas. A search would tie the storm to the surface's palette for the sake of a subtle tint. Falling back to FColor is honest: the slope looks like the rest of the snow, which is always a colour the caller chose.

That fallback has a consequence for the change detection. Repaint skips a column when both its top and its Shade match what was painted. If Shade kept toggling in bd8, a column whose top has not moved would be repainted in identical pixels, and its rectangle would probably be reported as damage too. So Shade is set only when the slope colour differs from FColor, and such a column is skipped by the existing comparison.

The painting loop is the second half of the work, and the colour choice sits in its middle. For every line it divides (Y - Origin.Y) by S to find the logical row, and for every pixel it tests Snow, tests Into and calls Store, which tests the pixel size again. At scale 4, a column with ten rows to paint is 40 lines of 4 pixels, so 160 trips through those tests. All 4 pixels of a line always get the same answer.

A column really consists of at most three blocks: bare rows above the snow, the shaded top row if there is one, and the snow beneath it. Their borders are known before any pixel is touched. I compute SnowAt from Origin.Y + Top * S and BodyAt from Origin.Y + (Top + Shade) * S, both clamped between Up and Down. Without shade the two are equal and the middle block is empty. A column whose new top lies below everything to be painted has only the bare block.

Working from block borders also removes a rounding fault. Integer division truncates toward zero, so lines just above Origin.Y are assigned to row 0 instead of row -1. With Origin.Y at 10 and S at 4, line 7 gives -3 / 4, which is 0, although it belongs to row -1. If Top is -1 and the column is shaded, only line 6 gets the shade and lines 7 to 9 are painted as plain snow. If Top has just moved from -1 to 0, lines 7 to 9 count as snow and are never put back.

With the new borders, Top -1 and a shade give SnowAt 6 and BodyAt 10, provided Up and Down leave room for them, so lines 6 to 9 are all shaded. When Top becomes 0, SnowAt is 10 and lines 6 to 9 are copied from the picture. This only matters where a surface lies so close to the storm's top that its snow rises above it, which is probably rare, but the correct result needs no extra code.

The fills and copies go into two small helpers next to the shape table. FillBlock uses memset for one-byte pixels and a plain loop of two-byte stores otherwise, and CopyBlock uses one memcpy per line. Both address lines through TRowView::At, so a bottom-up canvas with a negative Stride needs no special handling. TDIBCanvas has FillWords and FillBytes, but they know nothing of rows, and the loop over a handful of words is simple enough to stay here.

The order of writes matters little, because each block goes to disjoint lines. What has to hold is that snow goes to the frame in every case, and to Composed as well when Into is true, while bare rows are copied only when Into is true. Without a backdrop there is no picture to copy from, and the present loop leaves those pixels alone, so the new code does the same.

DrawCut is the other user of Store. It paints each pixel of a flake as an S x S block, with the clipping written into the bounds of two nested loops. I give it the same FillBlock, with a CutBlock helper that clamps the block to the canvas. The coordinates there are int64_t, so the clamp has to happen before the cast to int32_t. A block entirely outside collapses to no columns or no lines and draws nothing, as today.

A test should paint a sloped pack in each depth. In bd15 the shaded pixels should equal 0x6B7E, in bd16 0xD6FE, and in bd8 the pack should hold the snow's index and nothing else. A second case should place a storm at scale 4 some way down the canvas, with a surface at its very top, and check that lines above Origin.Y are shaded and put back in groups of four. Flakes cut at each canvas edge at a larger scale are worth comparing as well, since their pixels must not change.

@@ -24,8 +24,23 @@
 constexpr int32_t LongestShelter = 64;
 // Wind drift moves snow in handfuls of this many pinches.
 constexpr int32_t DriftBatch = 4;
-// The shade of the pack's slopes: a light blue-grey beside the flakes' near-white.
-constexpr uint16_t SlopeShade = (26 << 11) | (55 << 5) | 30;
+// The shade of the pack's slopes, a light blue-grey beside the flakes' near-white, as a
+// word of each 16-bit format.
+constexpr uint16_t SlopeShade565 = (26 << 11) | (55 << 5) | 30;
+constexpr uint16_t SlopeShade555 = (26 << 10) | (27 << 5) | 30;
+
+// The slopes' colour on a canvas of that depth. A bd8 pixel is an index into a palette the
+// storm does not know: slopes keep the snow's own colour there.
+uint16_t SlopeColorAt(TBitDepth Depth, uint16_t Snow) {
+    switch (Depth) {
+    case bd15:
+        return SlopeShade555;
+    case bd16:
+        return SlopeShade565;
+    default:
+        return Snow;
+    }
+}
 
 // Steps a wind state lasts: 3 to 12 s at the saver's 5 ms a step.
 constexpr uint32_t ShortestState = 600;
@@ -43,14 +58,36 @@
 // The shape's extra pixels, in the order of its bits.
 constexpr int32_t Place[5][2] = {{1, 0}, {0, -1}, {0, 1}, {-1, 0}, {2, 0}};
 
-// A pixel of Color at (X, Y) in rows of PixelBytes bytes a pixel.
-inline void Store(const TRowView& Rows, int32_t X, int32_t Y, std::ptrdiff_t PixelBytes,
-                  uint16_t Color) {
-    uint8_t* P = Rows.At(X, Y, PixelBytes);
-    if (PixelBytes == 1)
-        *P = static_cast<uint8_t>(Color);
-    else
-        std::memcpy(P, &Color, 2);
+// The Size x Size block at (X, Y) cut to Rows: no columns or no lines where none of it shows.
+TRect CutBlock(const TRowView& Rows, int64_t X, int64_t Y, int32_t Size) {
+    const auto Column = [&Rows](int64_t V) {
+        return static_cast<int32_t>(std::clamp<int64_t>(V, 0, Rows.Width));
+    };
+    const auto Line = [&Rows](int64_t V) {
+        return static_cast<int32_t>(std::clamp<int64_t>(V, 0, Rows.Height));
+    };
+    return TRect{Column(X), Line(Y), Column(X + Size), Line(Y + Size)};
+}
+
+// Fills R, which lies inside Rows, with Color; PixelBytes bytes a pixel.
+void FillBlock(const TRowView& Rows, const TRect& R, std::ptrdiff_t PixelBytes, uint16_t Color) {
+    for (int32_t Y = R.Top; Y < R.Bottom; ++Y) {
+        uint8_t* P = Rows.At(R.Left, Y, PixelBytes);
+        if (PixelBytes == 1) {
+            std::memset(P, static_cast<uint8_t>(Color), static_cast<std::size_t>(R.Right - R.Left));
+            continue;
+        }
+        for (int32_t X = R.Left; X < R.Right; ++X, P += 2)
+            std::memcpy(P, &Color, 2);
+    }
+}
+
+// Copies R, which lies inside both, from Source to the same place in Dest.
+void CopyBlock(const TRowView& Dest, const TRowView& Source, const TRect& R,
+               std::ptrdiff_t PixelBytes) {
+    const auto LineBytes = static_cast<std::size_t>((R.Right - R.Left) * PixelBytes);
+    for (int32_t Y = R.Top; Y < R.Bottom; ++Y)
+        std::memcpy(Dest.At(R.Left, Y, PixelBytes), Source.At(R.Left, Y, PixelBytes), LineBytes);
 }
 
 } // namespace
@@ -399,11 +436,14 @@
     const TRowView Picture = Into ? FBackdrop->PictureOnly(Dib) : TRowView{};
     const std::ptrdiff_t Bytes = Dib.BitDepth() == bd8 ? 1 : 2;
     const bool Draws = Dib.Bits() != nullptr;
+    const uint16_t SlopeColor = SlopeColorAt(Dib.BitDepth(), FColor);
+    // Where a slope looks like any other snow, a change of shade alone is nothing to draw.
+    const bool ShowsSlopes = SlopeColor != FColor;
     const int32_t S = FScale;
     for (const int32_t C : FDirty) {
         FIsDirty[C] = 0;
         const int32_t Top = TopRow(C);
-        const uint8_t Shade = Shaded(C) ? 1 : 0;
+        const uint8_t Shade = ShowsSlopes && Shaded(C) ? 1 : 0;
         if (Top == FPaintedTop[C] && Shade == FPaintedShade[C])
             continue;
         // The rows between the old top and the new, and the shaded top row of either.
@@ -419,22 +459,19 @@
         const int32_t Down = std::min(Origin.Y + To * S, Dib.Height());
         if (Left >= Right || Up >= Down)
             continue;
-        for (int32_t Y = Up; Y < Down; ++Y) {
-            const int32_t Row = (Y - Origin.Y) / S;
-            const bool Snow = Row >= Top;
-            const uint16_t Color = Row == Top && Shade ? SlopeShade : FColor;
-            for (int32_t X = Left; X < Right; ++X) {
-                if (Snow) {
-                    Store(Frame, X, Y, Bytes, Color);
-                    if (Into)
-                        Store(Composed, X, Y, Bytes, Color);
-                } else if (Into) {
-                    std::memcpy(Composed.At(X, Y, Bytes), Picture.At(X, Y, Bytes),
-                                static_cast<std::size_t>(Bytes));
-                    std::memcpy(Frame.At(X, Y, Bytes), Picture.At(X, Y, Bytes),
-                                static_cast<std::size_t>(Bytes));
-                }
-            }
+        // From the top down: rows now bare, the snow's top row if shaded, the snow below.
+        const int32_t SnowAt = std::clamp(Origin.Y + Top * S, Up, Down);
+        const int32_t BodyAt = std::clamp(Origin.Y + (Top + Shade) * S, Up, Down);
+        const TRect Bare{Left, Up, Right, SnowAt};
+        const TRect Slope{Left, SnowAt, Right, BodyAt};
+        const TRect Body{Left, BodyAt, Right, Down};
+        FillBlock(Frame, Slope, Bytes, SlopeColor);
+        FillBlock(Frame, Body, Bytes, FColor);
+        if (Into) {
+            CopyBlock(Frame, Picture, Bare, Bytes);
+            CopyBlock(Composed, Picture, Bare, Bytes);
+            FillBlock(Composed, Slope, Bytes, SlopeColor);
+            FillBlock(Composed, Body, Bytes, FColor);
         }
         if (Record)
             FBoxes.push_back(TRect{Left, Up, Right, Down});
@@ -462,10 +499,7 @@
             continue;
         const int64_t PX = X + (P < 0 ? 0 : S * Place[P][0]);
         const int64_t PY = Y + (P < 0 ? 0 : S * Place[P][1]);
-        for (int64_t BY = std::max<int64_t>(PY, 0); BY < std::min<int64_t>(PY + S, CanvasH); ++BY)
-            for (int64_t BX = std::max<int64_t>(PX, 0); BX < std::min<int64_t>(PX + S, CanvasW);
-                 ++BX)
-                Store(Rows, static_cast<int32_t>(BX), static_cast<int32_t>(BY), Bytes, FColor);
+        FillBlock(Rows, CutBlock(Rows, PX, PY, S), Bytes, FColor);
     }
 }
 
